The clip tests for the file records cover time gaps, locked recordings and damaged ones, but none of the listed cases is about a changed group key or the frame rate. A recording with another group key must start a new clip even without a gap, and the frame rate decides how long a recording lasts. Please cover both, so that a regression in grouping or clip lengths shows up.

ClipsAndLabels describes its catalogue in its opening comment: a gap of two seconds that stays in the same clip, a gap of three seconds that starts a new one, two locked recordings in a row and a damaged one. The clip builder promises one more reason to split, which is another group key. It also computes a recording's end time as its start time plus frames divided by frame rate, so the frame rate influences both the clip length and the gap to the next recording. Neither of these appears in that comment. If the builder stopped comparing group keys, or assumed a fixed frame rate, this case would probably still pass.

I prefer two separate slots to a longer catalogue in ClipsAndLabels. That catalogue already mixes several reasons to split, and its labels and row numbers depend on each other, so inserting recordings would shift the later expectations. With one slot for the group key and one for the frame rate, a failure names the rule that broke. The Entry helper already takes a key and a rate, so nothing in the program itself has to change.

For the group key I want recordings with no gap at all, so that time cannot be the reason for a split. Four recordings of 1800 frames at 30 frames per second last 60 s each and start at 08:00:00, 08:01:00, 08:02:00 and 08:03:00, with keys 1, 2, 2 and 1. The expected labels are G1-1, G2-1, G2-2 and G3-1. The last recording matters because clips are runs of consecutive recordings: when key 1 comes back, it must start a third clip and not rejoin the first. The three rows then last 00:01:00, 00:02:00 and 00:01:00.

For the frame rate I use the same start times and frame counts twice and vary only the rate. Two recordings of 900 frames start at 08:00:00 and 08:01:02. At 15 frames per second the first one ends at 08:01:00, which leaves a gap of two seconds, so both belong to one clip with a length of 00:02:02. At 30 frames per second it ends at 08:00:30, which leaves a gap of 32 seconds, so there are two clips of 00:00:30 each. A builder that ignored the rate would give the same grouping for both catalogues and fail one half of the case.

I keep every frame count an exact multiple of its rate, because fractions of a second are a separate question and would blur what these cases pin down. I also leave out a frame rate of zero, since the declared formula does not say what should happen then. The existing checks keep their expectations, and the new slots only need to be declared next to ClipsAndLabels for Qt Test to run them.

@@ -42,6 +42,8 @@
     void LengthAndSizeTexts();
     void GridTextsAndPictures();
     void ListRowTexts();
+    void GroupKeySplitsClipsWithoutAGap();
+    void FrameRateDecidesLengthAndGap();
     void ClipsAndLabels();
     void MoveModesOfCheckGridFileIndx();
     void PlayNextFollowsTheEngine();
@@ -115,6 +117,34 @@
     }
     row.chainStart = 1710491405;
     QCOMPARE(CFileRecords::StartText(row), std::string("2024/03/15 08:30:05"));
+}
+
+// Four recordings of 60 s, back to back: only the group key tells the clips
+// apart, and a key that comes back starts a clip of its own.
+void FileRecordsTest::GroupKeySplitsClipsWithoutAGap() {
+    CFileRecords records;
+    QVERIFY(records.Fill({Entry(0, 0, 1800, 0, 1), Entry(1, 0, 1800, 0, 2),
+                          Entry(2, 0, 1800, 0, 2), Entry(3, 0, 1800, 0, 1)}));
+    const char* labels[] = {"G1-1", "G2-1", "G2-2", "G3-1"};
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(CFileRecords::GridLabel(records.Record(i)), std::string(labels[i]));
+    QCOMPARE(records.RowCount(), 3);
+    const char* lengths[] = {"00:01:00", "00:02:00", "00:01:00"};
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(CFileRecords::LengthText(records.Row(row).length), std::string(lengths[row]));
+}
+
+// 900 frames last 60 s at 15 frames per second and 30 s at 30: with the same
+// start times, the gap is 2 s (same clip) or 32 s (new).
+void FileRecordsTest::FrameRateDecidesLengthAndGap() {
+    CFileRecords records;
+    QVERIFY(records.Fill({Entry(0, 0, 900, 0, 1, 15), Entry(1, 2, 900, 0, 1, 15)}));
+    QCOMPARE(records.RowCount(), 1);
+    QCOMPARE(CFileRecords::LengthText(records.Row(0).length), std::string("00:02:02"));
+    QVERIFY(records.Fill({Entry(0, 0, 900, 0, 1, 30), Entry(1, 2, 900, 0, 1, 30)}));
+    QCOMPARE(records.RowCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        QCOMPARE(CFileRecords::LengthText(records.Row(row).length), std::string("00:00:30"));
 }
 
 void FileRecordsTest::ClipsAndLabels() {
